A draw list that holds a NaN in its clear colour or in a text command's size, colours, rectangles, screen transform or outline width never compares equal to its own remembered copy. The window then redraws and presents the same picture every frame, and the layers kept for unmoving commands are not reused from that text on. An unchanged list should count as unchanged when such a field holds the same NaN as before. Ordinary numbers must compare as they do today, including 0 and -0 counting as equal, and a real change must still be noticed.

This class exists so that a frame which would look the same is neither drawn nor presented. That only works if a list compares equal to a copy of itself. For mesh commands this holds, because the vertices are compared as plain bytes. For text commands and for the clear colour it does not hold, because their floats are compared with `==`, and a NaN is unequal to itself under `==`.

The cause sits in two spots. `SameCommand` compares `fontSize`, `outlineWidth` and the six matrix fields directly, and compares `color`, `outline`, `box` and `clip` through the `operator==` of `Color` and `Rect`. Those operators are defaulted, so they compare each float member with `==` as well. `Differs` and `CommonPrefix` both check `clearColor` the same way. One NaN in any of these fields is therefore enough to make the answer "changed" for as long as the NaN stays there.

The result is not a wrong picture but wasted work that never ends. The window returns early only when `Differs` is false, so one label with a NaN in its transform makes an otherwise idle screen draw and present every frame. The layer cache relies on `CommonPrefix` reaching its stored count, so a layer that includes such a text is probably rebuilt each time too. A NaN is not far-fetched here: the vector division operators do not guard against a zero divisor, and a label scaled or laid out from a zero size can probably end up with 0/0 in its box or matrix.

Take a text command whose `fontSize` is NaN, remembered and then passed in again untouched. Today `a.fontSize == b.fontSize` is false, so `SameCommand` returns false and the list counts as different. With the new comparison the two floats have identical bits, so `SameCommand` goes on to the remaining fields and returns true when they match. Likewise, a remembered `clearColor` of {NaN, 0, 0, 1} makes `Differs` return true and `CommonPrefix` return 0 today, whatever the commands are. Afterwards both functions move on to the rest of the list.

The smallest rule that fixes this is that two floats are the same when `==` says so or when their bits are identical. I put it in one helper, `SameFloat`, and build `SameColor`, `SameRect` and `SameMatrix` on it, so that every float in a text command and in the clear colour follows the same rule. `SameCommand` then reads as a list of fields, and the two clear colour checks use `SameColor`.

I considered comparing these fields purely as bytes, as is done for vertices. That would also fix NaN, but it would make 0 and -0 different, whereas they are equal today for text fields and the clear colour. A `tx` that goes from 0 to -0 would then cost a redraw that it does not cost now. Keeping `==` as the first test means that every pair which is equal today stays equal, and the only new matches are pairs of NaNs with the same bits.

The other option is to treat any NaN as equal to any other NaN, for instance with `a != a && b != b`. I prefer the bits for two reasons. Identical bits mean the platform receives exactly the same input as last time, which is the strongest ground for saying that the picture is the same. The test also does not depend on the compiler honouring NaN semantics in a self-comparison, which relaxed floating-point flags can break. A NaN with a different payload still counts as a change, which at worst draws once more for each time the bits change.

I leave `operator==` of `Color` and `Rect` alone. They are general value types, and the vector type beside them documents that a NaN makes a value unequal even to itself, so other code may count on exact comparison. The need belongs to remembering frames, so the rule belongs here, in the unnamed namespace. `SameMatrix` compares the same six fields as before. It leaves out `tz` and `sz` because they affect only the z of a mapped point, and the screen position does not use z.

`std::bit_cast` needs `<bit>` and `uint32_t` needs `<cstdint>`, so I include both directly instead of relying on another header to bring them in. The engine already uses `std::bit_cast` in its transform code, so the language level is not a concern. The comment at the top of the file should also state the NaN rule, because it describes what counts as equal.

Tests should remember a list with a NaN in one text field, then expect `Differs` to be false and `CommonPrefix` to cover the text. The same is worth doing for `clearColor`, `box` and `toScreen`. Three guards belong beside them: a field going from a number to NaN must still differ, another field changing next to an unchanged NaN must still differ, and 0 against -0 in `tx` must stay equal.

@@ -2,11 +2,14 @@
  * Compares a new draw list with the one remembered from the last present, either as a whole or
  * command by command from the front. Remember copies the list and stamps each command's texture
  * with its id and version; Differs and CommonPrefix check against those stamps. Until the first
- * Remember, and after a Forget, nothing counts as equal.
+ * Remember, and after a Forget, nothing counts as equal. A NaN in the clear colour or in a text's
+ * fields counts as equal to the same NaN, so a list that holds one still matches its own copy.
  */
 #include "engine/render/PresentedFrame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -17,15 +20,38 @@
 // different.
 static_assert(sizeof(DrawVertex) == 8 * sizeof(float), "vertices are compared as plain bytes");
 
+// Equal values or identical bits. The bits are for NaN, which == calls unequal even to itself: a
+// text holding one would differ from its own copy, and an idle screen would be drawn every frame.
+// The values come first so that 0 and -0 stay equal.
+bool SameFloat(float a, float b) {
+  return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+  return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.w, b.w) && SameFloat(a.h, b.h);
+}
+
+// Without tz and sz: they only move a point in z, which does not show on the screen.
+bool SameMatrix(const Affine2& m, const Affine2& n) {
+  return SameFloat(m.a, n.a) && SameFloat(m.b, n.b) && SameFloat(m.c, n.c) && SameFloat(m.d, n.d) &&
+         SameFloat(m.tx, n.tx) && SameFloat(m.ty, n.ty);
+}
+
 // Every field the platform reads to draw a command, except the picture (stamped separately).
 bool SameCommand(const DrawCmd& a, const DrawCmd& b) {
   if (a.kind != b.kind || a.texture != b.texture) return false;
   if (a.kind == DrawCmd::Kind::Mesh) return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
-  const Affine2 &m = a.toScreen, &n = b.toScreen;
-  return a.text == b.text && a.font == b.font && a.fontSize == b.fontSize && a.color == b.color && a.box == b.box &&
-         m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty &&
-         a.alignH == b.alignH && a.alignV == b.alignV && a.wrap == b.wrap && a.bestFit == b.bestFit &&
-         a.outline == b.outline && a.outlineWidth == b.outlineWidth && a.clip == b.clip;
+  return a.text == b.text && a.font == b.font &&
+         SameFloat(a.fontSize, b.fontSize) && SameColor(a.color, b.color) &&
+         SameRect(a.box, b.box) && SameMatrix(a.toScreen, b.toScreen) &&
+         a.alignH == b.alignH && a.alignV == b.alignV &&
+         a.wrap == b.wrap && a.bestFit == b.bestFit &&
+         SameColor(a.outline, b.outline) && SameFloat(a.outlineWidth, b.outlineWidth) &&
+         SameRect(a.clip, b.clip);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 
 bool PresentedFrame::Differs(const DrawList& list) const {
   if (!_valid) return true;
-  if (!(list.clearColor == _list.clearColor)) return true;
+  if (!SameColor(list.clearColor, _list.clearColor)) return true;
   if (list.vertices.size() != _list.vertices.size() || list.indices.size() != _list.indices.size() ||
       list.cmds.size() != _list.cmds.size())
     return true;
@@ -55,7 +81,7 @@
 }
 
 size_t PresentedFrame::CommonPrefix(const DrawList& list) const {
-  if (!_valid || !(list.clearColor == _list.clearColor)) return 0;
+  if (!_valid || !SameColor(list.clearColor, _list.clearColor)) return 0;
   const size_t n = std::min(list.cmds.size(), _list.cmds.size());
   for (size_t i = 0; i < n; ++i) {
     const DrawCmd &a = list.cmds[i], &b = _list.cmds[i];
